The handle table tests check that looking up a value the table never issued finds nothing, but not that trying to take one is harmless. Nor do they check that an add refused by a full table leaves the stored objects intact. Cover both, since either fault would lose a live object.

The loop over 0x0201, 0x0206, 0x01FC, 0x0208, 0xFFFC and 0 calls only `get`. `take` is the more dangerous operation for a bad value, because it moves the object out and decrements the count. Both go through the same slot lookup today, so both reject these values, but the loop pins that down only for `get`. The full-table case has a similar gap: `EXPECT_FALSE` on the fifth `add` shows that a null handle comes back, and says nothing about what the table holds afterwards.

The off-step values show why this matters. With a first value of 0x0200 and a step of 4, 0x0201 divides down to index 0 and 0x0206 to index 1, the slots of `a` and `b`. If `take` ever skipped the step check, `take(H(0x0201))` would hand out the object of `a`. Under the present lines that would pass unnoticed in this loop. Under the new lines the null check fails for 0x0201, and so do the checks on the size and on `a` after the loop.

I extend the existing loop instead of writing a separate test, because the list of bad values and the comment that explains them are already there. After the loop I check that the size is still 2 and that `a` and `b` still hold 1 and 2. An `ASSERT_NE` guards each dereference, so a lost object gives a test failure and not a crash.

For the full table, the range has room for four values and the refused object is 9. Right after the refusal I expect a size of 4 and the contents 0, 1, 2, 3 in handle order. The lines that follow look only at the object behind 0xFF40, so an overwrite of another slot would not show there. Collecting the contents with `forEach` covers all four slots in one comparison and dereferences no pointer that might be null. The table already behaves this way, because `add` returns before touching any slot when the count reaches the capacity, so only the tests need to change.

@@ -25,8 +25,16 @@
     EXPECT_EQ(*table.get(b), 2);
     EXPECT_EQ(table.size(), 2u);
     // Values the table never issues: off the step, below the first, past the last issued, none.
-    for (WORD value : {WORD{0x0201}, WORD{0x0206}, WORD{0x01FC}, WORD{0x0208}, WORD{0xFFFC}, WORD{0}})
+    for (WORD value : {WORD{0x0201}, WORD{0x0206}, WORD{0x01FC}, WORD{0x0208}, WORD{0xFFFC}, WORD{0}}) {
         EXPECT_EQ(table.get(H(value)), nullptr) << std::hex << value;
+        EXPECT_EQ(table.take(H(value)), nullptr) << std::hex << value;
+    }
+    // Trying to take them removed neither of the objects.
+    EXPECT_EQ(table.size(), 2u);
+    ASSERT_NE(table.get(a), nullptr);
+    EXPECT_EQ(*table.get(a), 1);
+    ASSERT_NE(table.get(b), nullptr);
+    EXPECT_EQ(*table.get(b), 2);
 }
 
 TEST(HandleTable, AFreedValueStaysStaleUntilTheRangeIsUsedUp) {
@@ -36,6 +44,11 @@
     for (int i = 0; i < 4; ++i) values.push_back(table.add(std::make_unique<int>(i)).value());
     EXPECT_EQ(values, (std::vector<WORD>{0xFF00, 0xFF40, 0xFF80, 0xFFC0}));
     EXPECT_FALSE(table.add(std::make_unique<int>(9)));  // full
+    // The refused object took no one's place.
+    EXPECT_EQ(table.size(), 4u);
+    std::vector<int> kept;
+    table.forEach([&](H, const int& v) { kept.push_back(v); });
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 2, 3}));
     auto taken = table.take(H(0xFF40));
     ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, 1);
